taxi_view takes one picture per run, from one camera place, so the sides of a taxi that face away from that camera never get on record. Checking the plates, the livery and an open rear door all the way round a body means changing the tool by hand. Please add an `--around` flag that, besides the usual picture, saves each built taxi alone from the front, right, back, left and above, all at the same moment of the run. File names should tell the taxi and the side. If `--taxi` leaves no taxi to show, `--around` should fail with a message.

The tool builds its taxis, places one camera, steps the engine for `o.frames` frames and saves the back buffer once to `o.out`. A run therefore yields exactly one view. Whatever faces away from the camera is missing from the picture, and no flag saves the remaining sides in the same run, because the usage line only knows `--chase`, `--taxi`, `--frames` and the switches for door, night and drive. For a tool whose purpose is a visual record of bodies, that leaves much of each body unrecorded.

`Parse` also makes the gap easy to miss. An argument it does not recognise falls through to the last branch and becomes the output path. Today `taxi_view --around` sets `o.out` to the string `--around`, and the tool would try to write its one ordinary picture under that name. With the flag recognised, `o.around` becomes true and `o.out` keeps its default, `build/visual/taxis.png`.

The flag should add to what a run writes rather than replace it. The picture at `o.out` stays the first thing saved, with the same "wrote" line, and the side pictures follow. Anyone who runs the tool without `--around` gets the same file as before, and anyone who uses the flag still has the overview next to the close-ups.

For the camera places I want directions that belong to the taxi, not to the world. The taxis stand with a yaw of 180 degrees in the line-up and 0 degrees with `--drive`, so a fixed world offset would show the front in one mode and the back in the other. A small table of names and eye offsets, with x to the taxi's right, y up and z ahead, keeps "front" meaning front in both modes and wherever a driven taxi ends up.

The offsets should not be turned by the full rotation of the root. A taxi under throttle may pitch a little, and the camera would rise or sink with it. I flatten `forward()` to the ground plane and build the heading with `LookRotation`, so only the yaw carries over. For a root at the origin with a yaw of 180 degrees, the right-hand offset (6, 1.5, 0) becomes the eye (-6, 1.5, 0), and the front offset (0, 1.5, 6.5) becomes (0, 1.5, -6.5). With `--drive` and a yaw of 0, the front eye is on the +Z side of the taxi instead.

The view from above needs some care. `LookAt` keeps its up vector as close to world up as it can, and that is undefined when the camera looks straight down. Placing that eye 7 metres up and 3 metres behind the taxi avoids the degenerate case and still shows the roof and the livery on it.

The whole line-up brings a second problem. Neighbours stand 3 metres apart, and the side views put the eye 6 metres from the middle of the taxi, which is about where the second neighbour stands. Moving the camera closer than the gap would crop the body, and spreading the line-up out would change the ordinary picture. Hiding every root with `SetActive(false)` and showing one at a time solves it. Hiding disables components and stops their routines, and showing re-enables the components, so lamps that are on should come back on. The speed report for `--drive` runs before any of this, so hiding a vehicle cannot affect the printed speeds.

The next question is how to draw each view. Calling `engine.Step` per view would be the obvious choice, but each step advances the simulation: a driven taxi would keep moving and an opening door would keep swinging between the front and the back picture. It would also let a `ChaseCamera`, when `--chase` is given, pull the camera back in its `LateUpdate`. `Renderer::Render` is public and draws the scene into the back buffer by itself, so I keep the reference that `InstallRenderer` returns and call `Render` once per view. All side pictures then show the same moment as the ordinary one.

The order of draw, save and swap matters because `SaveScreenshot` writes the back buffer as it is. The frame loop leaves its last frame unswapped for exactly that reason. The side pictures follow the same order: render, save, then `Swap`, so the window also shows each view. The comment in the loop names `SaveScreenshot` as what runs below, and it should name the helper that now makes that call.

Saving now happens in two places, so making the directory, calling `SaveScreenshot` and printing the outcome belong in one helper. It keeps the guard for a bare file name, whose parent path is empty, and both message formats. `main` still returns 1 when the save fails, and a failure among the side pictures ends the run the same way rather than carrying on through the rest.

The names are derived from `o.out`, so a custom path works too. `build/visual/taxis.png` gives `build/visual/taxis_3_front.png` for taxi 3, and `shots/a.png` gives `shots/a_3_front.png`. An output name without an extension simply gets the suffix at its end. With twelve taxis and five views, a full run writes 60 side pictures plus the ordinary one, and with `--taxi 3` it writes five plus one.

The lens needs a decision as well. The existing line gives 45 degrees to a single taxi and 40 to the line-up, and leaves the default with `--chase`. The close-ups should look the same whichever flags accompany them, so I set `fieldOfView` to 45 before the first one. This happens after the ordinary picture is saved and cannot alter it. `main` therefore needs to hold on to the camera beyond the block that creates it, and a pointer is enough for that.

An index beyond the line-up, such as `--taxi 12`, leaves the `taxis` vector empty. Without `--around` I leave that case alone. With the flag, the loop over taxis would silently write nothing from the sides and the run would count as a success, so I stop with a message on `stderr` and return 1 before the frames run.

To check this, I would run the tool with `--taxi 3 --around` and expect six files, the right-hand picture showing the rear right door when `--door` is added. A run with `--around --drive` should show the front in the `_front` file although the yaw differs, with the taxi in the same place relative to the ground stripes in all five. A full `--around` run should show no neighbour in any close-up. A plain run should still write only the one picture.

@@ -1,9 +1,11 @@
 // The twelve taxis of the line-up side by side on a square, settled on their wheels: a window
 // for a look, and build/visual/taxis.png (or the path given) for the record.
-//   taxi_view [out.png] [--taxi N] [--chase] [--door] [--night] [--drive] [--frames N]
+//   taxi_view [out.png] [--taxi N] [--chase] [--around] [--door] [--night] [--drive] [--frames N]
 //   --taxi N  only that one, from close by        --chase  from the chase camera's place
 //   --door    rear doors opened                   --night  dusk, headlights on
 //   --drive   full throttle a few seconds first (wheels turn, body settles)
+//   --around  after the usual picture, each taxi alone from the front, right, back, left and
+//             above, in files named after the first: taxis_3_front.png, taxis_3_right.png, ...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,8 @@
   // Counted in steps of 1/50 s, so 90 frames make 1.8 s of simulated time.
   int frames = 90;
   bool chase = false, door = false, night = false, drive = false;
+  // Saves the pictures from the sides as well as the one at `out`.
+  bool around = false;
 };
 
 // Flags may come in any order. An argument that matches none of them is taken as the output path,
@@ -70,6 +74,8 @@
       o.night = true;
     else if (a == "--drive")
       o.drive = true;
+    else if (a == "--around")
+      o.around = true;
     else
       o.out = a;
   }
@@ -101,6 +107,73 @@
   floor.center = Vec3(0.0f, -0.5f, 0.0f);
 }
 
+// A place to look at a taxi from, in the taxi's own directions: x to its right, y up, z ahead.
+struct SideView {
+  const char* name;  // goes into the picture's file name
+  Vec3 eye;          // metres from the point under the taxi's middle
+};
+
+// The last one stays a little behind the taxi: looking straight down would leave LookAt without
+// an up direction.
+const SideView kSideViews[] = {
+    {"front", {0.0f, 1.5f, 6.5f}},
+    {"right", {6.0f, 1.5f, 0.0f}},
+    {"back", {0.0f, 1.5f, -6.5f}},
+    {"left", {-6.0f, 1.5f, 0.0f}},
+    {"above", {0.0f, 7.0f, -3.0f}},
+};
+
+// The file for one side of one taxi, next to `out`: "dir/taxis.png" gives "dir/taxis_3_front.png".
+std::string SidePath(const std::string& out, int taxi, const char* side) {
+  std::filesystem::path path(out);
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  path.replace_filename(stem + "_" + std::to_string(taxi) + "_" + side + extension);
+  return path.string();
+}
+
+// Saves the frame that is drawn but not swapped yet, and prints how it went.
+bool SavePicture(const Window& window, const std::string& path) {
+  // A bare file name has an empty parent path and needs no directory; the default path creates
+  // build/visual.
+  if (const auto parent = std::filesystem::path(path).parent_path(); !parent.empty())
+    std::filesystem::create_directories(parent);
+  std::string error;
+  if (!window.SaveScreenshot(path, &error)) {
+    std::fprintf(stderr, "taxi_view: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("taxi_view: wrote %s\n", path.c_str());
+  return true;
+}
+
+// Saves every taxi from each of kSideViews. It only draws and never steps the engine, so all the
+// pictures show the same moment, and a chase camera on the same object does not move it back.
+// Stops at the first picture that cannot be saved.
+bool PictureAround(Renderer& renderer, Window& window, Camera& camera, const std::vector<TaxiParts>& taxis,
+                   const std::string& out) {
+  camera.fieldOfView = 45.0f;
+  // The line-up stands 3 m apart, nearer than the eye of the side views, so the neighbours have
+  // to go.
+  for (const TaxiParts& t : taxis) t.root->SetActive(false);
+  for (const TaxiParts& t : taxis) {
+    t.root->SetActive(true);
+    const Vec3 position = t.root->transform().position();
+    // Only the yaw counts: a body that pitches under throttle must not tilt the camera's place.
+    const Vec3 forward = t.root->transform().forward();
+    const Quat heading = LookRotation(Vec3(forward.x, 0.0f, forward.z));
+    for (const SideView& view : kSideViews) {
+      camera.transform().SetPosition(position + heading * view.eye);
+      camera.transform().LookAt(position + Vec3(0.0f, 0.7f, 0.0f));
+      renderer.Render();
+      if (!SavePicture(window, SidePath(out, t.index, view.name))) return false;
+      window.Swap();
+    }
+    t.root->SetActive(false);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +194,7 @@
   Engine::Options eo;
   eo.headless = false;
   Engine engine(eo);
-  InstallRenderer(engine, window.get());
+  Renderer& renderer = InstallRenderer(engine, window.get());
   InstallPhysics(engine);
   BuildSquare(engine, o.night);
 
@@ -136,6 +209,11 @@
     const float yaw = o.drive ? 0.0f : 180.0f;
     taxis.push_back(BuildTaxiBody(engine, i, {x, 0.0f, 0.0f}, Euler(0.0f, yaw, 0.0f)));
   }
+  if (o.around && taxis.empty()) {
+    std::fprintf(stderr, "taxi_view: there is no taxi %d to go around\n", o.only);
+    return 1;
+  }
+  Camera* mainCamera = nullptr;  // set below, kept for the pictures from the sides
   Throttle throttle;
   for (TaxiParts& t : taxis) {
     if (o.night) SetHeadlights(t, true);
@@ -146,6 +224,7 @@
     GameObject& cam = engine.CreateObject("Main Camera");
     cam.tag = "MainCamera";
     Camera& camera = cam.AddComponent<Camera>();
+    mainCamera = &camera;
     if (!o.chase) camera.fieldOfView = o.only >= 0 ? 45.0f : 40.0f;  // the drive's own lens otherwise
     if (o.chase && !taxis.empty()) {
       auto& chase = cam.AddComponent<vehicle::ChaseCamera>();
@@ -170,7 +249,7 @@
     if (f == 1 && o.chase)
       if (auto* chase = engine.FindObjectsOfType<vehicle::ChaseCamera>().front()) chase->Snap();
     engine.Step(1.0 / 50.0);
-    // The last frame is not swapped, so it is still the pending image when SaveScreenshot runs
+    // The last frame is not swapped, so it is still the pending image when SavePicture runs
     // below.
     if (f + 1 < o.frames) window->Swap();
   }
@@ -178,14 +257,8 @@
     for (const TaxiParts& t : taxis)
       std::printf("taxi %d: %.1f km/h after %.1f s\n", t.index, static_cast<double>(t.controller->speedKmh()),
                   o.frames / 50.0);
-  // A bare file name has an empty parent path and needs no directory; the default path creates
-  // build/visual.
-  if (const auto parent = std::filesystem::path(o.out).parent_path(); !parent.empty())
-    std::filesystem::create_directories(parent);
-  if (!window->SaveScreenshot(o.out, &error)) {
-    std::fprintf(stderr, "taxi_view: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("taxi_view: wrote %s\n", o.out.c_str());
+  if (!SavePicture(*window, o.out)) return 1;
+  // After the speeds and the usual picture, because it hides the taxis and moves the camera.
+  if (o.around && !PictureAround(renderer, *window, *mainCamera, taxis, o.out)) return 1;
   return 0;
 }
